ParseJournal accepts journal texts that SerializeJournal never produces. A second "choices", "output" or "final" line silently replaces the first. "choices" and "file" lines may also stand after the "running" line, and "final" may stand before "output". An interrupted batch could then resume with the wrong choices or the wrong output path, and nothing would show it. Such a text should be refused whole, as a malformed one already is. Journals that SerializeJournal writes must read back as they do today, and their text must not change. The line keywords should also no longer be spelled separately for writing and reading.

SerializeJournal writes a journal in one fixed sequence: the header, one "choices" line, the "file" lines, then for a running job a "running" line, an "output" line and sometimes a "final" line, and at last "end". ParseJournal is meant to mirror that, but it checks mostly the shape of single lines and very little of their sequence. It knows that the header comes first, that nothing follows "end", that "running" appears once, and that "output" and "final" need a Running value to fill.

The rest of the sequence is open. The "choices" branch assigns journal.Choices and sets a flag, so a second "choices" line overwrites the first. The "output" and "final" branches assign in the same way. A "file" line is accepted wherever it stands before "end", even after the running job has been described.

One example makes this concrete. After the header, take the lines "choices 0 1 0 0", "choices 3 2 1 0", "file waiting a.avi" and "end". Today this gives a journal whose Choices are resolution item 3, codec item 2, fade-out on and padding off, and the values 0 and 1 from the first line are gone without a sign. With the sequence enforced, the second "choices" line follows another "choices" line, which the writer never produces, so the result is std::nullopt.

A second example concerns the running job. With one valid "choices" line and one "file" line, take "running 0 1 90000", "output C:\out\a", "output C:\out\b" and "end". Today OutputBase ends up as C:\out\b. A resumed batch would then probably look for the job's output under the wrong name. In the new version the second "output" line follows "output", where only "final" or "end" may stand, so the text is refused.

The cause is that the sequence is spread over three booleans, the checks on journal.Running inside the branches, and a group of checks after the loop. More flags for "output already seen" and "final already seen" would close the repeats, but each further ordering rule would need another flag or condition. I prefer to state the sequence once, as a small function MayFollow that takes the key of the current line and the key of the line before, and says whether the pair may occur.

For that the parser has to remember just one thing, the previous key, in a string_view named last. It is empty right after the header, which is the one state in which "choices" may come. It points into the caller's text, which stays alive for the whole call, so keeping a view is safe. Because MayFollow returns false for any key it does not know, it also covers unknown keywords. No key may follow "end", so the separate ended check is no longer needed, and an empty line after "end" still fails because its key is the empty string.

The rules for "end" need some care. It may follow "file", "output" or "final", but neither "choices" nor "running". The first exclusion replaces the check that Files is not empty, and the second replaces the check that a running job has an OutputBase. SerializeJournal can be called with a journal without files and then writes "end" directly after "choices", but that text is already refused today, so nothing changes there. When OutputBase is empty, the writer produces an "output" line without a name, and this is still refused in the last branch of the chain.

Once no "file" line can come after "running", the file count is final when the "running" line is read. The comparison of Index with Files.size() can therefore move into that branch, next to the other checks on the same numbers, and callers can still use Index on Files without a check. A text with one "file" line, then "running 1 2 90000" and an "output" line, then a second "file" line passes today, because the comparison waits until the loop is over and 1 is less than 2. In the new version index 1 is compared with a count of 1 and the text is refused at once, which is right because the writer puts the files first.

After the loop, one condition is enough: the last key must be "end". Reaching "end" already implies one "choices" line, at least one file and, for a running job, an output path. An empty text or a text with the header alone leaves last empty, so both still give std::nullopt. A text whose final line lacks its newline is still caught inside the loop, before its key is even taken.

MayFollow would be a third place that spells out the keywords, after the writer and the parser's branches. A typing error in any of them would turn good journals into refused ones, so I give the six keys named constants that all three use. They are char arrays rather than string_view constants, because the writer builds its lines by concatenating std::string values, and std::string has no operator+ for a string_view in the language versions in common use. Comparing a string_view with a char array works as it is.

The words inside a line stay as they are: the state words, the order of the numbers and the flags are still written out on each side. A description of every field that drove both functions would be much more machinery than this small format deserves. The comment at the top of the file has to say exactly this, since its present claim that a key must be changed on both sides stops being true.

The stored format does not change. SerializeJournal has to give the same bytes as before, including the single blank after each key and the bare "end" line, because a journal left by an earlier run may be read after an update. Such a journal is already in the enforced sequence, so it is accepted as before. The interrupted-batch code already works with an optional result, so the additional refusals reach it in a form it knows.

Tests should pin down both directions. A round trip through SerializeJournal and ParseJournal should succeed without a running job, with one, and with one that has a FinalOutput. The refused cases should include a repeated "choices", "output" and "final" line, "choices" after the files, "final" before "output", and a "file" line after "running", both with an index inside the files read so far and with one beyond them. I would also keep a case with an empty line after "end", because that refusal now comes from MayFollow.

@@ -1,8 +1,10 @@
 /*
  * Writes a batch's state as text of one keyword line per fact, and reads such text back into the
- * same structure. SerializeJournal and ParseJournal mirror each other: a key, its word order or a
- * state word changed on one side has to change on the other, or journals left by an interrupted
- * batch are refused. The parser is all or nothing, so one unknown or malformed line discards the
+ * same structure. Both sides share the line keys, and MayFollow holds the order of the lines, which
+ * has to match the one SerializeJournal writes. The words after a key are spelled out on each side:
+ * their order or a state word changed on one has to change on the other, or journals left by an
+ * interrupted batch are refused. The parser is all or nothing, so one unknown, malformed or
+ * misplaced line discards the
  * whole text. The remaining functions build the paths of the journal and the job's files.
  */
 #include "transcode/batch_journal.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kHeader = "Tavimorunder batch journal 1";
+
+// The first word of each line after the header, in the order SerializeJournal writes the lines.
+constexpr char kChoicesKey[] = "choices";
+constexpr char kFileKey[] = "file";
+constexpr char kRunningKey[] = "running";
+constexpr char kOutputKey[] = "output";
+constexpr char kFinalKey[] = "final";
+constexpr char kEndKey[] = "end";
+
+// Whether a `key` line may come right after a `last` one; `last` is empty after the header. A whole
+// journal has a file and a running job has its output path, so "end" follows neither "choices" nor
+// "running". Nothing follows "end", and an unknown key follows nothing.
+bool MayFollow(std::string_view key, std::string_view last) {
+  if (key == kChoicesKey) return last.empty();
+  if (key == kFileKey) return last == kChoicesKey || last == kFileKey;
+  if (key == kRunningKey) return last == kFileKey;
+  if (key == kOutputKey) return last == kRunningKey;
+  if (key == kFinalKey) return last == kOutputKey;
+  if (key == kEndKey) return last == kFileKey || last == kOutputKey || last == kFinalKey;
+  return false;
+}
 
 const char* StateWord(JournalFileState state) {
   switch (state) {
@@ -48,41 +71,43 @@
   std::string text(kHeader);
   text += '\n';
   const TranscodeChoices& c = journal.Choices;
-  text += "choices " + std::to_string(c.ResolutionItem) + ' ' + std::to_string(c.CodecItem) + ' ' +
+  text += std::string(kChoicesKey) + ' ' + std::to_string(c.ResolutionItem) + ' ' + std::to_string(c.CodecItem) + ' ' +
           (c.FadeOut ? '1' : '0') + ' ' + (c.Pad16x9 ? '1' : '0') + '\n';
   // The entry comes last because it may hold spaces: the parser takes the state word off and keeps
   // the rest of the line whole.
   for (const JournalFile& file : journal.Files)
-    text += std::string("file ") + StateWord(file.State) + ' ' + EncodeUtf8(file.Entry) + '\n';
+    text += std::string(kFileKey) + ' ' + StateWord(file.State) + ' ' + EncodeUtf8(file.Entry) + '\n';
   // A job at index 1 in its second run with 90000 ms kept gives "running 1 2 90000".
   if (const auto& running = journal.Running) {
-    text += "running " + std::to_string(running->Index) + ' ' + std::to_string(running->Runs) + ' ' +
-            std::to_string(running->ElapsedMilliseconds) + '\n';
-    text += "output " + EncodeUtf8(running->OutputBase) + '\n';
+    text += std::string(kRunningKey) + ' ' + std::to_string(running->Index) + ' ' +
+            std::to_string(running->Runs) + ' ' + std::to_string(running->ElapsedMilliseconds) + '\n';
+    text += std::string(kOutputKey) + ' ' + EncodeUtf8(running->OutputBase) + '\n';
     // Left out while empty, since the parser refuses a "final" line without a name.
-    if (!running->FinalOutput.empty()) text += "final " + EncodeUtf8(running->FinalOutput) + '\n';
+    if (!running->FinalOutput.empty()) text += std::string(kFinalKey) + ' ' + EncodeUtf8(running->FinalOutput) + '\n';
   }
-  text += "end\n";
+  text += std::string(kEndKey) + '\n';
   return text;
 }
 
 std::optional<BatchJournal> ParseJournal(std::string_view text) {
   BatchJournal journal;
-  bool headed = false, choices = false, ended = false;
+  bool headed = false;
+  std::string_view last;  // the key of the line before; empty after the header
   while (!text.empty()) {
     const std::size_t lineEnd = text.find('\n');
     if (lineEnd == std::string_view::npos) return std::nullopt;  // cut short
     std::string_view line = text.substr(0, lineEnd);
     text.remove_prefix(lineEnd + 1);
-    // Nothing may follow the "end" line, not even an empty one.
-    if (ended) return std::nullopt;
     if (!headed) {
       if (line != kHeader) return std::nullopt;
       headed = true;
       continue;
     }
     const std::string_view key = TakeWord(line);
-    if (key == "choices") {
+    // Also refuses an unknown key and any line after "end", even an empty one.
+    if (!MayFollow(key, last)) return std::nullopt;
+    last = key;
+    if (key == kChoicesKey) {
       const auto resolution = WholeNumberOf<int>(TakeWord(line));
       const auto codec = WholeNumberOf<int>(TakeWord(line));
       const std::string_view fade = TakeWord(line);
@@ -90,34 +115,30 @@
       const std::string_view pad = line;
       if (!resolution || !codec || (fade != "0" && fade != "1") || (pad != "0" && pad != "1")) return std::nullopt;
       journal.Choices = {*resolution, *codec, fade == "1", pad == "1"};
-      choices = true;
-    } else if (key == "file") {
+    } else if (key == kFileKey) {
       const auto state = StateOf(TakeWord(line));
       if (!state || line.empty()) return std::nullopt;
       journal.Files.push_back({DecodeUtf8(line), *state});
-    } else if (key == "running") {
+    } else if (key == kRunningKey) {
       const auto index = WholeNumberOf<std::size_t>(TakeWord(line));
       const auto runs = WholeNumberOf<int>(TakeWord(line));
       const auto elapsed = WholeNumberOf<long long>(line);
-      if (!index || !runs || !elapsed || journal.Running) return std::nullopt;
-      // The output paths stay empty here; "output" and "final" lines are accepted only after this
-      // one fills Running.
+      // No "file" line may follow this one, so the file count is final here; callers can then use
+      // Index on Files without a check.
+      if (!index || !runs || !elapsed || *index >= journal.Files.size()) return std::nullopt;
+      // The output paths stay empty here; MayFollow lets "output" and "final" lines come only after
+      // this one has filled Running.
       journal.Running = RunningJob{*index, {}, *runs, *elapsed, {}};
-    } else if (key == "output" && journal.Running && !line.empty()) {
+    } else if (key == kOutputKey && !line.empty()) {
       journal.Running->OutputBase = DecodeUtf8(line);
-    } else if (key == "final" && journal.Running && !line.empty()) {
+    } else if (key == kFinalKey && !line.empty()) {
       journal.Running->FinalOutput = DecodeUtf8(line);
-    } else if (key == "end" && line.empty()) {
-      ended = true;
-    } else {
-      return std::nullopt;
+    } else if (key != kEndKey || !line.empty()) {
+      return std::nullopt;  // an output path left out, or words after "end"
     }
   }
-  if (!ended || !choices || journal.Files.empty()) return std::nullopt;
-  // Checked only after the last line, when the file count is final; callers can then use Index on
-  // Files without a check.
-  if (journal.Running && (journal.Running->Index >= journal.Files.size() || journal.Running->OutputBase.empty()))
-    return std::nullopt;
+  // An "end" line in its place implies the choices, a file and a running job's output path.
+  if (last != kEndKey) return std::nullopt;
   return journal;
 }
 
